The converter benchmark reports exit-to-Complete figures that were never measured. If the moment of a converter's exit is not noted for a run, that run's line shows an earlier run's delay, or -1 when there is none. If no exit is noted at all, the summary gives a median of 0 ms, a worst of -1 ms and a missed goal, so a gap in the measurement looks like a regression in the driver. Runs without a noted exit should be reported as not measured, and a summary figure that rests on only some runs should say how many. Output for fully measured runs should stay the same.

The driver's figures are kept in three vectors, and they do not grow together. Each successful conversion appends to `wall`, but `delays` and `converterOnly` grow only when `rec->exitSeen` is true. As long as every exit is noted, the vectors line up and nothing goes wrong. Once one exit is missed, the last element of `delays` no longer belongs to the latest run, and the reporting code does not take that into account.

A missed exit is possible by design. The probe that notes exits resets `exitSeen` at each start, then opens a process descriptor with `pidfd_open`, and returns quietly if that call fails. On a kernel or in a container that does not allow the call, no exit is ever noted. A passing shortage of descriptors could make a single run miss it. In both cases the conversion itself still succeeds, so the benchmark carries on and prints its figures.

The per-run line reads `watched.delays.back()` whenever the vector is not empty. Suppose three runs have delays of 12.0 ms, none and 15.0 ms. The second line currently prints "exit-to-Complete 12.0 ms", which is the first run's figure. If the first run is the one that misses its exit, its line prints -1.0 ms, which looks like a measurement with a strange sign. The poll-only column has the same fault. With the new lines, the second run prints "exit-to-Complete not measured", while the first and third print 12.0 ms and 15.0 ms as they do today.

The summary is more misleading when nothing was noted. `median` returns 0 for an empty vector and `worst` falls back to -1, so the line reads "median 0.0 ms, worst -1.0 ms (goal <= 600 ms) MISSED". A reader would look for a slow driver when the cause is a missing system call. For nine runs the new line reads "not measured (goal <= 600 ms) UNKNOWN [exit seen in 0 of 9 runs]". The poll-only line, which today shows a median of 0 ms and a worst of -1 ms, also says "not measured".

To fix the per-run line I need to know whether the latest run had a delay, which `delays` alone cannot tell me. I add a `std::optional<double>` named `lastDelay` to `DriverFigures`. It is reset after each successful conversion and filled only when the exit was seen. The vectors keep their present meaning, so the medians and the maximum still work on real measurements only. The existing `watched = {}` after the warm-up run clears the new member along with the rest.

I considered pushing -1 into `delays` for a missed exit so that all the vectors keep the same length. That would repair the indexing, but the sentinel would then enter the median and pull it down, and every consumer would have to filter it out. I also considered failing the benchmark when an exit is missed. That would throw away the wall-time ratios, which do not depend on the exit moment at all and are still valid on a machine where `pidfd_open` is refused.

Formatting moves into small helpers because the same choice is needed in several places. `delayText` prints one delay with a given number of decimals, or "not measured". `delaySummary` builds the "median …, worst …" text from the measured delays. The watched column keeps one decimal and the poll-only column keeps none, so a fully measured run prints the same characters as before. The strings are temporaries passed through `c_str()` inside the `printf` call, and they live until that call returns.

A partly measured series needs different treatment. With delays for eight of nine runs, the median and worst are still useful, but a bare "ok" would suggest that the goal was checked on all nine. `coverage` therefore appends "[exit seen in 8 of 9 runs]" and returns an empty string when the counts match. I apply it to the start-to-converter-exit ratio as well, because its numerator comes from the noted runs while `base` is the median of the direct runs. I leave that calculation as it is and only state how many runs its numerator rests on.

The verdict keeps its present test: a `worst` from 0 to 600 is "ok", and anything else is "MISSED". I only put the empty case in front of it, where the answer is "UNKNOWN". A partly measured series with a delay above 600 ms still says "MISSED", which is right, since one late run is enough to miss the goal. I do not touch the exit status, because a missing measurement is not a failed conversion.

A check should cover three situations: every exit noted, none noted, and one missed in the middle. The first must give the same text as today, including decimals and punctuation. The second must contain neither -1 nor an invented median of 0, and its verdict must not be "MISSED". The third must show the gap on its own run's line and the count in the summary. Setting `watchExit` to false on the probe's log should be an easy way to produce the second case by hand.

@@ -28,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,33 @@
     QProcess p;
     p.start(program, args);
     return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// One exit-to-Complete delay as text; a run whose converter exit was not seen has none.
+std::string delayText(const std::optional<double> &ms, int decimals)
+{
+    if (!ms)
+        return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f ms", decimals, *ms);
+    return text;
+}
+
+// The median and the worst of the delays that were measured, as text.
+std::string delaySummary(const std::vector<double> &delays, int decimals)
+{
+    if (delays.empty())
+        return "not measured";
+    return "median " + delayText(median(delays), decimals) + ", worst "
+        + delayText(*std::max_element(delays.begin(), delays.end()), decimals);
+}
+
+// Tells how many runs a figure rests on; empty when it rests on all of them.
+std::string coverage(std::size_t seen, std::size_t runs)
+{
+    if (seen == runs)
+        return {};
+    return " [exit seen in " + std::to_string(seen) + " of " + std::to_string(runs) + " runs]";
 }
 
 // Wall time of one direct ffmpeg run, in seconds; < 0 on failure.
@@ -103,7 +131,9 @@
 
     // One conversion through the driver; `endWatch` off leaves the end to the poll's ticks.
     struct DriverFigures {
-        std::vector<double> wall, delays, converterOnly;
+        std::vector<double> wall;                  // every run
+        std::vector<double> delays, converterOnly; // the runs whose converter exit was seen
+        std::optional<double> lastDelay;           // the latest run's own delay, if measured
     };
     DriverFigures watched, pollOnly;
     auto throughDriver = [&](bool endWatch, DriverFigures &into) {
@@ -126,8 +156,10 @@
             return false;
         }
         into.wall.push_back(std::chrono::duration<double>(completedAt - t0).count());
+        into.lastDelay.reset();
         if (rec->exitSeen) {
-            into.delays.push_back(std::chrono::duration<double, std::milli>(completedAt - rec->exitedAt).count());
+            into.lastDelay = std::chrono::duration<double, std::milli>(completedAt - rec->exitedAt).count();
+            into.delays.push_back(*into.lastDelay);
             into.converterOnly.push_back(std::chrono::duration<double>(rec->exitedAt - t0).count());
         }
         return true;
@@ -172,9 +204,9 @@
             if (!ok)
                 return 1;
         }
-        std::printf("run %d: driver %.3f s (exit-to-Complete %.1f ms), poll only %.3f s (%.0f ms), ffmpeg %.3f s\n",
-                    run + 1, watched.wall.back(), watched.delays.empty() ? -1.0 : watched.delays.back(),
-                    pollOnly.wall.back(), pollOnly.delays.empty() ? -1.0 : pollOnly.delays.back(), direct.back());
+        std::printf("run %d: driver %.3f s (exit-to-Complete %s), poll only %.3f s (%s), ffmpeg %.3f s\n", run + 1,
+                    watched.wall.back(), delayText(watched.lastDelay, 1).c_str(), pollOnly.wall.back(),
+                    delayText(pollOnly.lastDelay, 0).c_str(), direct.back());
         std::fflush(stdout);
     }
 
@@ -196,15 +228,17 @@
     std::printf("median of the runs' own ratios: %.3f (goal <= 1.10) %s\n", median(paired),
                 median(paired) <= 1.10 ? "ok" : "MISSED");
     if (!watched.converterOnly.empty())
-        std::printf("start-to-converter-exit ratio (the converter's own cost): %.3f\n",
-                    median(watched.converterOnly) / base);
+        std::printf("start-to-converter-exit ratio (the converter's own cost): %.3f%s\n",
+                    median(watched.converterOnly) / base,
+                    coverage(watched.converterOnly.size(), watched.wall.size()).c_str());
     const double worst = watched.delays.empty() ? -1 : *std::max_element(watched.delays.begin(), watched.delays.end());
-    std::printf("exit-to-Complete delay: median %.1f ms, worst %.1f ms (goal <= 600 ms) %s\n", median(watched.delays),
-                worst, worst >= 0 && worst <= 600 ? "ok" : "MISSED");
-    const double pollWorst =
-        pollOnly.delays.empty() ? -1 : *std::max_element(pollOnly.delays.begin(), pollOnly.delays.end());
-    std::printf("without the end watch (the end left to the 300 ms ticks): ratio %.3f, exit-to-Complete median %.0f ms, "
-                "worst %.0f ms; the runs' own ratios %.3f\n",
-                median(pollOnly.wall) / base, median(pollOnly.delays), pollWorst, median(pairedPoll));
+    // Without one measured delay the goal is neither met nor missed.
+    const char *verdict = watched.delays.empty() ? "UNKNOWN" : worst >= 0 && worst <= 600 ? "ok" : "MISSED";
+    std::printf("exit-to-Complete delay: %s (goal <= 600 ms) %s%s\n", delaySummary(watched.delays, 1).c_str(), verdict,
+                coverage(watched.delays.size(), watched.wall.size()).c_str());
+    std::printf("without the end watch (the end left to the 300 ms ticks): ratio %.3f, exit-to-Complete %s%s; "
+                "the runs' own ratios %.3f\n",
+                median(pollOnly.wall) / base, delaySummary(pollOnly.delays, 0).c_str(),
+                coverage(pollOnly.delays.size(), pollOnly.wall.size()).c_str(), median(pairedPoll));
     return 0;
 }
